The deadlines in the test support code are fixed by each caller, with 10 seconds as the default. On a much slower machine, or under a memory checker, `runUntil` and `killTmuxServer` can give up on work that is merely late. Let whoever starts the tests set the environment variable `WM_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies both timeouts. The windows of `runFor` must keep their length. Unset or empty means today's timeouts. Any other value should be reported on standard error and treated as 1.

Two functions here wait against a deadline and report failure when it passes. `runUntil` computes `Clock::now() + timeout`, and `killTmuxServer` computes `std::chrono::steady_clock::now() + timeout`. In both cases the timeout is what the caller passes, or the 10 seconds that the header declares as the default. Nothing in either computation takes the speed of the machine into account, so a wait that is generous on a workstation can be too short under an instrumented build.

Today the only remedy is to raise the numbers at the call sites. That spreads one property of the environment over many tests, and it also makes a real hang slower to show on a normal machine. The person who knows that a run will be slow is the one who starts it, so an environment variable is the natural place for the setting. It also needs no change to any signature, so existing calls keep compiling as they are.

The obvious shortcut is to multiply the timeout at the top of `runUntil`, but that would be wrong because of `runFor`. Today `runFor` calls `runUntil` with a condition that never holds, so its duration is consumed in full every time. The header describes `runFor` as a way to show that nothing happens within a window, or to let posted work run. It is not a deadline, and multiplying it would make every such window longer without making any test more tolerant of late work. The save benchmark, for instance, uses a 300 ms window after its saves, and that figure should mean 300 ms whatever the factor is.

I therefore split the present function in two. The loop moves unchanged into a file-local `iterateUntil`, which takes the timeout literally. `runUntil` becomes a thin wrapper that passes it the multiplied timeout, while `runFor` calls `iterateUntil` directly with its own duration. The alternative is a flag on `runUntil` that says whether to multiply, but the header would have to declare it, and callers would gain a parameter that only `runFor` needs.

`killTmuxServer` has its own polling loop, so it does not benefit from a change to `runUntil`. It has to apply the same multiplication where it computes `until`. If I left it out, a slow run would still fail there, because a tmux server that takes long to exit makes the function return false. A shared helper, `scaledTimeout`, keeps the two deadlines consistent. The early return for `server <= 0` stays before that point, so the case without a server still returns immediately.

With the variable set to 5, a `runUntil` call that relies on the default sets its deadline 10 s ahead under the present code and 50 s ahead under the new code. A `killTmuxServer()` call changes in the same way. `runFor(std::chrono::milliseconds(300))` sets a deadline 300 ms ahead in both versions, since `iterateUntil` receives the 300 ms as given. `runFor` with 0 ms also keeps its meaning: the deadline has already passed at the first check, and the work is left to `runPending`.

I want a whole number rather than a decimal one. Timeouts are held in `std::chrono::milliseconds`, so an integer factor keeps the result in the same type without any rounding. Parsing also stays independent of the locale, which matters in a program that uses GLib and may set a locale with a decimal comma. `std::from_chars` fits this well, because it skips no leading white space, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", which would otherwise be read as 4 and 2.

The accepted range runs from 1 to 100. Zero and negative numbers would turn every wait into an immediate timeout, so they have to be refused. A factor below 1 has no use here either, because the goal is patience. The upper bound turns the usual 10 s into 1000 s at most, so a wait that is truly stuck still ends, and it keeps the multiplication far from overflow for any sensible timeout.

A bad value should not be swallowed. If someone writes "3x" and the run silently uses the ordinary timeouts, the failures look exactly like the ones that the setting was meant to prevent. So the code prints one line on standard error that names the variable, the range and the offending text, and then carries on with 1. An empty value is different: a script often exports a variable that it has left blank, so I treat that as unset and print nothing.

I read the variable once, in a function-local static. The factor describes the whole run, so it should not change halfway through, and the message for a bad value then appears once instead of at every wait. The consequence is that calling `setenv` after the first multiplied wait has no effect.

There is one cost to accept. A test that expects `runUntil` to return false waits the multiplied time before it gets that answer, so such checks become slower when a factor is set. Their result still rests on a longer observation, not a shorter one. Without the variable the factor is 1, and both deadlines are computed from the same timeout as today.

Because the value is read once, a test needs a separate process for each setting. It should pin down that a factor of 3 makes a failing `runUntil` of 100 ms last at least 300 ms, and that `runFor` is not given a multiplied duration under the same setting. It should also check that "0", "101" and "4x" each produce the message and leave the factor at 1. Some comments name `runUntil` as the function that owns the ticker or that `runFor` reuses, so they have to name `iterateUntil` instead.

@@ -1,9 +1,12 @@
 /*
  * Drives the default GLib main context with deadlines, gives each test a throwaway HOME and tmux
  * socket folder, counts renames of one file through inotify, and runs tmux or other programs
- * synchronously. runUntil blocks in the context while a low-priority 1 ms timeout makes every
- * iteration return soon, and runFor reuses it with a condition that never holds before draining
- * what is ready. Every tmux helper finds the binary through tmuxPath and reaches whichever server
+ * synchronously. iterateUntil blocks in the context while a low-priority 1 ms timeout makes every
+ * iteration return soon; runUntil is built on it, and runFor calls it with a condition that never
+ * holds before draining what is ready. The environment variable WM_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies the timeouts of runUntil and killTmuxServer for a run on a slow
+ * machine; the windows of runFor keep their length.
+ * Every tmux helper finds the binary through tmuxPath and reaches whichever server
  * TMUX_TMPDIR names, which ScopedHome sets for its lifetime. killTmuxServer and StoppedServer both
  * learn the server's pid by asking it through tmuxLine.
  */
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,14 @@
 // another thread is seen without the loop spinning. It has the lowest
 // priority: a tick always due must never starve idle work such as drawing.
 static gboolean tick(gpointer) {
-    // Keeping the source makes it fire every millisecond until runUntil removes it.
+    // Keeping the source makes it fire every millisecond until iterateUntil removes it.
     return G_SOURCE_CONTINUE;
 }
 
-bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// Runs the default main context until `condition` holds or `timeout` passes,
+// taking `timeout` as given, without the timeout factor; returns whether it held.
+static bool iterateUntil(const std::function<bool()>& condition,
+                         std::chrono::milliseconds timeout) {
     GMainContext* context = g_main_context_default();
     auto deadline = Clock::now() + timeout;
     // The 1 ms interval bounds how long a blocking iteration waits, so the deadline is overshot by
@@ -57,6 +64,49 @@
     return held;
 }
 
+// The largest factor accepted: the usual 10 s become 1000 s, so a wait that
+// is truly stuck still ends.
+static constexpr int maxTimeoutFactor = 100;
+
+// Reads a whole number from 1 to maxTimeoutFactor; nullopt for anything else,
+// such as "0", "2.5", "+3" or "4x".
+static std::optional<int> parseTimeoutFactor(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A number followed by other text is refused, not cut short.
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What WM_TEST_TIMEOUT_FACTOR asks for; 1 when it is unset, empty or wrong.
+static int timeoutFactor() {
+    // Read once: the factor belongs to the whole run, and a wrong value is reported only once.
+    static const int factor = [] {
+        const char* text = std::getenv("WM_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        if (const auto parsed = parseTimeoutFactor(text))
+            return *parsed;
+        g_printerr("WM_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+                   "using 1\n",
+                   maxTimeoutFactor, text);
+        return 1;
+    }();
+    return factor;
+}
+
+// A deadline's length on this machine. Only for waits that end early on
+// success; a window that always runs to its end must not be stretched.
+static std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return iterateUntil(condition, scaledTimeout(timeout));
+}
+
 // Dispatches what is ready now, without blocking; a source that is always
 // ready (an endless idle) cannot hold it for ever.
 static void runPending(GMainContext* context) {
@@ -67,10 +117,11 @@
 }
 
 void runFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so runUntil always times out and its result is dropped; with 0 ms
-    // the deadline has already passed at the first check and no iteration runs, leaving all the
-    // work to runPending.
-    runUntil([] { return false; }, duration);
+    // The condition never holds, so iterateUntil always times out and its result is dropped; with
+    // 0 ms the deadline has already passed at the first check and no iteration runs, leaving all
+    // the work to runPending. Not runUntil, whose timeout WM_TEST_TIMEOUT_FACTOR multiplies: this
+    // window is as long as the caller says.
+    iterateUntil([] { return false; }, duration);
     runPending(g_main_context_default());
 }
 
@@ -240,7 +291,7 @@
     tmux({"kill-server"});
     if (server <= 0)
         return true;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // Polls /proc every 5 ms; the server is not this process's child, so waitpid cannot be used
     // and a zombie counts as ended.
     while (!processEnded(server)) {
